The join test checks which blend macro each clip of the bank carries at one moment: after a first start with the task list drained. It does not say what the clips carry while the macro list is still being read, after the list alone is destroyed, or after a start that follows an interrupted one. A clip pointing at a macro too early, or at a macro already deleted, would go unnoticed, and animation nodes use that pointer. Please cover these moments for every clip of the test bank, and keep all present checks.

I start from what the present checks establish. `BankInstancesCarryTheLiveListsMacros` calls `StartAll`, which starts the system, drains the task list and only then fetches the `BlendMacroList`. The test then compares the `macro` pointer of M_WALK, M_SHOOT and M_RUN with what `macros->Find` answers. That is a good check of the result, but it looks at one moment only.

The binding has a beginning and an end, though. The list reads its file as a task, one token a pass, and binds every registered instance when it finishes. Its destructor leaves the task list, unbinds its macros from the registry's instances and deletes them. The registry is a separate service, so its instances can exist both before the list is read and after the list is gone. In both states the correct value of `macro` is null.

A mistake in either state passes today. Suppose the list bound clips as soon as it had read their macro, instead of at the end. After the drain, M_WALK and M_SHOOT would still point at the list's own macros and M_RUN would still be null, so the present comparisons would succeed. Suppose the destructor forgot to unbind. Then M_WALK would keep an address into freed memory, and no check here would look at it.

`DestroyingTheSystemEmptiesItsSlotsReadOrNot` comes closest, because its second round stops the system with the list still queued. However, it asks only whether the slots are empty and the task list is clear. It never looks at a clip, and its last round is the interrupted one, so nothing there starts the system again afterwards.

The first obstacle is the fixture. `StartAll` joins starting and draining, and its comment says the list is fetched after the drain because it is not finished before that. That is a reason not to use the list's contents early, but not a reason against holding the pointer: the object sits in its slot once `Init` has made the services. So I split the start in two. `StartQueued` starts the system, fetches the list and asserts that it is not finished, and `StartAll` builds on it, drains and asserts that it is.

One detail of that split matters. A fatal assertion in a called function returns from that function only, so `StartAll` could carry on with a null `macros`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that call `StartQueued` directly do the same. A missing service then ends those tests with a message instead of a crash.

The second need is a shared statement of what bound and unbound mean. The table of three clips with their `hasMacro` values now stands inside one test, and so does the address comparison. I move both into the fixture as `kClips` and `ExpectBound`, with the comparison unchanged, and put `ExpectUnbound` beside them. Copying the loop into each test would work too, but then a clip added to the bank would have to be added in several tables.

With that in place the first new test follows the read. It starts with the list queued, expects all three clips registered and the task list not empty, and then runs the task list once per turn. Before each run, while the list is unfinished, every clip must be unbound. `TaskList::Run` stops at the first task that answers false, and the list consumes at most one token in a pass, so the loop does see the states in between.

That loop could become empty of meaning if the list were read in one go, so I record whether `Count()` was above zero while the list was unfinished and expect that this happened. The case that matters is the one where M_WALK's macro may already be in the list while the clip must still not point at it. I loop on `Finished()` because that is the state the binding is tied to, and I drain afterwards so that a task needing one more pass is also done. The limit of 1000 runs is the one `Drain` uses, so a stuck read is reported and does not hang.

The second new test destroys only the list, through `ServiceTable::Destroy`, and leaves the system and the registry alive. I choose this over looking at clips after `StopSystem`, since stopping the system also destroys the registry and leaves no clip to look at. The system destroys only those services that are still in their slots, so stopping it afterwards is safe with the list already gone. The test does this once with the list read and once with it still queued.

Take M_SHOOT as an example. Under the present lines its pointer is checked once, after the drain, where it equals `macros->Find(HashName("M_SHOOT"))` and its flags are 0xE0. Under the new lines it must be null straight after the start, null again on every turn of the loop, equal to the list's macro once the list has finished, and null after the list is destroyed. An early binding fails on the turn after it happens, and a forgotten unbinding fails after the destroy.

M_RUN is the opposite example, because the rig's list has no macro for it. Its pointer must be null at every one of these moments, and `hasMacro` being false also demands that the list itself answers null for that name. A list that bound some other macro to a clip without one would therefore be caught in any bound state, just as it is today in the single one.

For the start after an interrupted one I extend the system test instead of writing another. Its rounds become read, queued, read. The read rounds expect the clips bound, and the queued round expects them unbound before the system stops. The third round is the new situation: if the stop with a waiting task left something behind, the next list would probably fail to finish or to bind. The slot checks and the last `Run` stay and now apply to three rounds.

No other check is weakened. The count of three macros, the lookup of M_WALK and the flags of M_SHOOT remain where they are, and the address comparison runs in more places than before. All expectations follow from what the list, the registry and the system promise in their headers, so the program itself needs no change. The comment at the head of the file does need one, because it now has to say how long the clips carry the macros.

@@ -1,6 +1,7 @@
 // The animation services started together as the level starts them: the system made by the
 // ServiceFactory loads the kit rig's lookup and macro list and a bank whose clips the macros
-// name; the bank's instances carry the list's macros and sample onto the real skeletons.
+// name; the bank's instances carry the list's macros from the end of its read until the list is
+// destroyed, and sample onto the real skeletons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,20 @@
         for (int n = 0; n < 1000 && !tasks->IsEmpty(); ++n) tasks->Run();
         ASSERT_TRUE(tasks->IsEmpty());
     }
+    // Starts the system and leaves the macro list unread: its task waits on the task list.
+    void StartQueued() {
+        StartSystem();
+        ASSERT_NE(registry, nullptr);
+        // The list is in its slot already, but a queued task reads it, so it is not finished
+        // before a drain. The pointer ends with the system.
+        macros = ServiceTable::Get<BlendMacroList>(S::BlendMacroList);
+        ASSERT_NE(macros, nullptr);
+        ASSERT_FALSE(macros->Finished());
+    }
     // Starts the system and drains the task list; the macro list is then the live one.
     void StartAll() {
-        StartSystem();
-        ASSERT_NE(registry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartQueued());
         Drain();
-        // Fetched after the drain, because the list is read by a queued task and is not finished
-        // before that. The pointer ends with the system.
-        macros = ServiceTable::Get<BlendMacroList>(S::BlendMacroList);
-        ASSERT_NE(macros, nullptr);
         ASSERT_TRUE(macros->Finished());
     }
     const AnimInstance& Clip(const char* name) {
@@ -68,6 +74,28 @@
         // gets a reference that stays valid after this call.
         static const AnimInstance kNone;
         return instance != nullptr ? *instance : kNone;
+    }
+
+    // The clips of the bank, and whether the rig's list has a macro for each.
+    struct ClipCase {
+        const char* clip;
+        bool hasMacro;
+    };
+    static constexpr ClipCase kClips[] = {{"M_WALK", true}, {"M_SHOOT", true}, {"M_RUN", false}};
+
+    // Every clip points at its macro in the finished list.
+    void ExpectBound() {
+        for (const auto& c : kClips) {
+            const BlendMacro* expected = macros->Find(HashName(c.clip));
+            EXPECT_EQ(expected != nullptr, c.hasMacro) << c.clip;
+            // Compares addresses, so the instance has to point at the list's own macro and not at
+            // an equal copy; for M_RUN both sides are null.
+            EXPECT_EQ(Clip(c.clip).macro, expected) << c.clip;
+        }
+    }
+    // Every clip is registered and points at no macro.
+    void ExpectUnbound() {
+        for (const auto& c : kClips) EXPECT_EQ(Clip(c.clip).macro, nullptr) << c.clip;
     }
 
     TaskList* tasks = nullptr;
@@ -86,19 +114,48 @@
     EXPECT_STREQ(walk->name, "M_WALK");
     ASSERT_EQ(registry->Count(), 3);
 
-    const struct {
-        const char* clip;
-        bool hasMacro;
-    } cases[] = {{"M_WALK", true}, {"M_SHOOT", true}, {"M_RUN", false}};
-    for (const auto& c : cases) {
-        const BlendMacro* expected = macros->Find(HashName(c.clip));
-        EXPECT_EQ(expected != nullptr, c.hasMacro) << c.clip;
-        // Compares addresses, so the instance has to point at the list's own macro and not at an
-        // equal copy; for M_RUN both sides are null.
-        EXPECT_EQ(Clip(c.clip).macro, expected) << c.clip;
-    }
+    ExpectBound();
     ASSERT_NE(Clip("M_SHOOT").macro, nullptr);
     EXPECT_EQ(Clip("M_SHOOT").macro->Settings().flags, 0xE0u);
+}
+
+TEST_F(AnimationJoinTest, ClipsStayUnboundUntilTheListIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartQueued());
+    ASSERT_EQ(registry->Count(), 3);
+    EXPECT_FALSE(tasks->IsEmpty());
+    // One run feeds at most one token, so the loop also meets the list with only some of its
+    // macros read. The limit is the one of Drain.
+    bool partlyRead = false;
+    for (int n = 0; n < 1000 && !macros->Finished(); ++n) {
+        partlyRead = partlyRead || macros->Count() > 0;
+        ExpectUnbound();
+        tasks->Run();
+    }
+    ASSERT_TRUE(macros->Finished());
+    // Without a partly read list the loop would only have checked the clips before the read.
+    EXPECT_TRUE(partlyRead);
+    Drain();
+    EXPECT_EQ(macros->Count(), 3);
+    ExpectBound();
+}
+
+TEST_F(AnimationJoinTest, DestroyingTheListAloneUnbindsTheClips) {
+    for (bool drained : {true, false}) {
+        SCOPED_TRACE(drained ? "list read" : "list still queued");
+        ASSERT_NO_FATAL_FAILURE(StartQueued());
+        if (drained) {
+            Drain();
+            ExpectBound();
+        }
+        ServiceTable::Destroy(S::BlendMacroList);
+        macros = nullptr;
+        // The registry lives on, and its clips must not keep the addresses of deleted macros.
+        EXPECT_EQ(registry->Count(), 3);
+        ExpectUnbound();
+        EXPECT_TRUE(tasks->IsEmpty());
+        tasks->Run();
+        StopSystem();
+    }
 }
 
 TEST_F(AnimationJoinTest, SampledTracksTakeTheRealSkeletonsBindOffsets) {
@@ -148,12 +205,17 @@
 
 TEST_F(AnimationJoinTest, DestroyingTheSystemEmptiesItsSlotsReadOrNot) {
     // The second round stops the system with its task still queued. That task must leave with the
-    // system, or the final Run would call into destroyed objects.
-    for (bool drained : {true, false}) {
+    // system, or the final Run would call into destroyed objects. The third round starts after
+    // that interrupted one and must bind its clips to its own list again.
+    for (bool drained : {true, false, true}) {
         SCOPED_TRACE(drained ? "list read" : "list still queued");
-        StartSystem();
-        ASSERT_NE(registry, nullptr);
-        if (drained) Drain();
+        ASSERT_NO_FATAL_FAILURE(StartQueued());
+        if (drained) {
+            Drain();
+            ExpectBound();
+        } else {
+            ExpectUnbound();
+        }
         StopSystem();
         for (S id : {S::AnimationSystem, S::AnimRegistry, S::AnimationLookup, S::AnimBank, S::BlendMacroList})
             EXPECT_EQ(ServiceTable::Get(id), nullptr) << int(id);
